The volume viewer tests barely leave the viewer's default settings. Slice positions other than the middle, mouse positions on the image edges, and an image drawn at its own scale in the Debug tab have no checks. The tab's probe is followed only for slices across X, the readback rows are counted only while their values are 0, and only the Velocity chain is shown. A mixed-up axis, component or texture could therefore pass unnoticed. Please cover these situations, including three-component chains and format names other than RGBA16F, and keep the present checks as they are.

The tests for the viewer's slice and probe sit close to the start values. The present `viewer_probe_voxel` checks use the same `uv` of {0.25, 0.25} and the same position of 0.5 for the three directions. The tab test that follows the mouse checks a single coordinate, `followed[0]`, which it expects to be 16 for the default direction. These are good first checks, but they leave several plausible mistakes undetected.

The shared `uv` is the first weak point, because both of its components are 0.25. If `viewer_probe_voxel` exchanged u and v before it flipped the vertical axis, the three present expectations would still hold. The constant 0.5 hides a second mistake: a function that ignored its position argument and took the middle of the axis would also give 16, 8 and 4 for the dropped axes.

A mouse at {0.75, 0.5} with the position 0.25 separates these cases. For direction 2 and a volume of 32 by 16 by 8, x is 0.75 * 32 = 24, y is 0.5 * 16 = 8 and z is 0.25 * 8 = 2. With u and v exchanged, x would be 16 and y would be 4, and with a fixed middle slice z would be 4. Direction 1 gives {24, 4, 4} and direction 0 gives {8, 12, 4}. All of these products are exact in a double, so the rounding rule does not matter.

The edges of the image need a different form of check. At v = 0 the upward axis gets the factor 1, so the plain product for y is 16 in a volume whose last y index is 15. The test just above the fixture already shows that `clamp_probe_voxel` brings 32 down to 31. I don't want to fix whether `viewer_probe_voxel` itself limits its result, since that has not been settled by any check I know of. So I pass its result through `clamp_probe_voxel` and compare the final voxel, which is the one that matters to the renderer.

For example, the top left corner with direction 2 and position 1 must end at {0, 15, 7}, and the bottom right corner with position 0 must end at {31, 0, 0}. Two more corners use the other directions. Together they reach both ends of every axis, and they would catch a negative coordinate at an edge, because the clamp reports that there is no probe for one.

In the tab I need a mouse position that is known to lie on the image. The pinned-probe test already computes one from `display_size` and the harness dimensions, a quarter of the image width left of the middle of the window. I move this expression into the fixture, so that the new tab tests use the same point. I prefer it to other coordinates because the viewer also has a floating controls window, which probably covers part of the area, and a second hard-coded point could land on it.

The fixture also gets a helper that draws two frames with the mouse outside the window and requires a non-zero image width. Two frames are needed because the image is drawn before the controls report the slice size. The pinned-probe test keeps its own two frames, since it makes a statement about the first of them, and it takes only the mouse position from the fixture.

For the probe in the tab, I avoid assumptions about exact pixel positions. The first frame over the image uses direction 0, which gives the voxel along the image's width in Y and along its height in Z. The chain is a cube, so the image keeps its rectangle when the direction changes. The same two numbers must then appear in X and Z for direction 1, and in X and Y for direction 2. The dropped axis must be 8, 16 or 24 for the positions 0.25, 0.5 and 0.75.

That comparison is only useful if the two numbers differ, because otherwise an exchange of the axes would be invisible again. The mouse is near a quarter of the width and near the middle of the height, so they should be about 8 and 16. I assert that they are different before the cases run, so the test says so if a later layout makes them equal.

The readback rows have a similar problem. The present helper counts runs that read "+0.0000000", which shows how many rows there are but not which component each value comes from. I set `viewer.readback` to 0.5, -1.25, 2 and -0.25, as the renderer would after reading a voxel. With four components all four texts must appear, and with two components only "+0.5000000" and "-1.2500000" may appear. A tab that showed the last two components for an RG chain would pass the count, but not this test.

The row-count test also keeps the internal format at RGBA16F throughout, so a fixed string would satisfy the name check for its three valid formats, and RGB is missing. I give the case record an `internal` member that defaults to RGBA16F. The four present cases stay exactly as written, and the new ones can name R16F, RG32F and RGB32F. The comment above that test says that only the component format changes, so it has to be corrected as well.

Integer chains stay outside the tab tests. Their text combines decimal, hexadecimal and binary, so it is much longer than the float text, and whether it fits its cell in the floating window still has to be checked.

The active texture deserves its own test. I describe a Pressure chain of 64 by 32 by 16 voxels with one R16F texture, which occupies 64 * 32 * 16 * 2 = 65536 bytes. After the switch, the tab must show "1x 64K 0B", R16F and one row, and it must no longer show Velocity's "2x 256K 0B". The slice across X is 32 by 16 for Pressure, while the entry for Velocity stays at 32 by 32. This catches both a description taken from the wrong chain and a size stored under the wrong index.

Finally, `display_size` is only compared with 0 in the pinned-probe test. With `scale_to_fit` off, a 32 by 32 slice should be shown at 32 by 32 pixels for 100 percent and at 64 by 64 for 200 percent. Turning the fit on again should restore the earlier size. I first require the fitted width to be above 64, so that neither scale can coincide with it or be shrunk by the width of the area.

@@ -88,6 +88,13 @@
     EXPECT_EQ(viewer_probe_voxel(uv, 2, 0.5, size), (std::array<int64_t, 3>{8, 12, 4}));
     EXPECT_EQ(viewer_probe_voxel(uv, 1, 0.5, size), (std::array<int64_t, 3>{8, 8, 6}));
     EXPECT_EQ(viewer_probe_voxel(uv, 0, 0.5, size), (std::array<int64_t, 3>{16, 4, 6}));
+
+    // Here u, v and the depth all differ, so exchanging any two of them gives another voxel. The
+    // depth of 0.25 gives z = 2, y = 4 and x = 8 on the dropped axis.
+    const std::array<double, 2> right_uv = {0.75, 0.5};
+    EXPECT_EQ(viewer_probe_voxel(right_uv, 2, 0.25, size), (std::array<int64_t, 3>{24, 8, 2}));
+    EXPECT_EQ(viewer_probe_voxel(right_uv, 1, 0.25, size), (std::array<int64_t, 3>{24, 4, 4}));
+    EXPECT_EQ(viewer_probe_voxel(right_uv, 0, 0.25, size), (std::array<int64_t, 3>{8, 12, 4}));
 
     // The scale is ten to the given power.
     EXPECT_DOUBLE_EQ(viewer_colour_scale(-5), 1e-5);
@@ -133,6 +140,28 @@
     EXPECT_FALSE(renderer::clamp_probe_voxel({1, 1, 1}, {0, 0, 0}, &voxel));
     ASSERT_TRUE(renderer::clamp_probe_voxel({32, 5, 40}, {32, 32, 32}, &voxel));
     EXPECT_EQ(voxel, (std::array<int32_t, 3>{31, 5, 31}));
+}
+
+// The corners of the image and both ends of the slice axis still read a voxel of the chain, the
+// outermost one, once the probe is clamped.
+TEST(Volume_Viewer_Geometry, TheImageEdgesProbeTheOutermostVoxels) {
+    const std::array<uint32_t, 3> size = {32, 16, 8};
+    const struct {
+        std::array<double, 2> uv;
+        int64_t direction;
+        double position;
+        std::array<int32_t, 3> voxel;
+    } cases[] = {
+        {{0, 0}, 2, 1, {0, 15, 7}},   // top left
+        {{1, 1}, 2, 0, {31, 0, 0}},   // bottom right
+        {{1, 0}, 1, 1, {31, 15, 7}},  // top right
+        {{0, 1}, 0, 0, {0, 0, 0}},    // bottom left
+    };
+    for (const auto& c : cases) {
+        std::array<int32_t, 3> voxel{};
+        ASSERT_TRUE(renderer::clamp_probe_voxel(viewer_probe_voxel(c.uv, c.direction, c.position, size), size, &voxel));
+        EXPECT_EQ(voxel, c.voxel) << "direction " << c.direction << " at " << c.uv[0] << ", " << c.uv[1];
+    }
 }
 
 // The Debug tab of the viewport area over the default scene, with a simulator context whose
@@ -170,6 +199,17 @@
     int readback_rows() const {
         return int(std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r.text == "+0.0000000"; }));
     }
+    // Two frames with the mouse outside the window, after which the image has its size.
+    void lay_out() {
+        shown({.mouse_pos = {-10, -10}});
+        shown({.mouse_pos = {-10, -10}});
+        ASSERT_GT(viewer.display_size[0], 0) << "the image is laid out";
+    }
+    // Half a window width less a quarter of the image width puts the mouse near u = 0.25, as the
+    // image is centred in the window.
+    std::array<int32_t, 2> left_of_middle() const {
+        return {tessel_harness::Harness::WIDTH / 2 - viewer.display_size[0] / 4, tessel_harness::Harness::HEIGHT / 2};
+    }
     const tessel_harness::Glyph_Run* run(std::string_view text) const {
         for (const auto& r : runs)
             if (r.text == text) return &r;
@@ -188,12 +228,8 @@
     EXPECT_TRUE(run("2x 256K 0B"));
     EXPECT_EQ(readback_rows(), 4);
 
-    // Left of the middle of the window, where the image is centred.
-    const auto size = viewer.display_size;
-    // Half a window width less a quarter of the image width puts the mouse near u = 0.25. The
-    // default direction slices across X, so the probe's x is the middle of 32, which is 16.
-    const std::array<int32_t, 2> near_corner = {tessel_harness::Harness::WIDTH / 2 - size[0] / 4,
-                                                tessel_harness::Harness::HEIGHT / 2};
+    // The default direction slices across X, so the probe's x is the middle of 32, which is 16.
+    const std::array<int32_t, 2> near_corner = left_of_middle();
     shown({.mouse_pos = near_corner});
     const std::array<int64_t, 3> followed = viewer.probe_voxel;
     EXPECT_NE(followed, (std::array<int64_t, 3>{-1, -1, -1}));
@@ -229,23 +265,105 @@
     }
 }
 
-// Only the component format changes between cases. The internal format's name is shown while the
-// format is valid, and "unknown" is shown for Invalid, which also has no readback rows.
+// The first cases change only the component format, the later ones the internal format too. The
+// internal format's name is shown while the component format is valid, and "unknown" is shown for
+// Invalid, which also has no readback rows.
 TEST_F(Volume_Viewer_Tab, ReadbackRowsFollowTheComponentCount) {
     fs::Texture_Swap_Chain& velocity = simulator->textures[size_t(fs::Texture_Name::Velocity)];
     const struct {
         Texture_Format format;
         int rows;
         std::string_view shown_format;
+        Internal_Texture_Format internal = Internal_Texture_Format::RGBA16F;
     } cases[] = {{Texture_Format::R, 1, "RGBA16F"}, {Texture_Format::RG, 2, "RGBA16F"},
-                 {Texture_Format::RGBA, 4, "RGBA16F"}, {Texture_Format::Invalid, 0, "unknown"}};
+                 {Texture_Format::RGBA, 4, "RGBA16F"}, {Texture_Format::Invalid, 0, "unknown"},
+                 {Texture_Format::R, 1, "R16F", Internal_Texture_Format::R16F},
+                 {Texture_Format::RG, 2, "RG32F", Internal_Texture_Format::RG32F},
+                 {Texture_Format::RGB, 3, "RGB32F", Internal_Texture_Format::RGB32F}};
     for (const auto& c : cases) {
         velocity.format = c.format;
+        velocity.internal = c.internal;
         shown({.mouse_pos = {-10, -10}});
         EXPECT_EQ(readback_rows(), c.rows) << c.shown_format << " " << int(c.format);
         EXPECT_TRUE(run(c.shown_format)) << c.shown_format;
     }
 }
 
+// The mouse rests on one point of the image. The chain is a cube, so the image keeps its rectangle
+// and the two voxel coordinates along it only move to the axes that the direction keeps.
+TEST_F(Volume_Viewer_Tab, TheProbeFollowsTheSliceDirectionAndPosition) {
+    lay_out();
+    const std::array<int32_t, 2> mouse = left_of_middle();
+    shown({.mouse_pos = mouse});
+    const int64_t across = viewer.probe_voxel[1], up = viewer.probe_voxel[2];
+    ASSERT_NE(across, up) << "the two axes of the image are told apart";
+    const struct {
+        int64_t direction;
+        double position;
+        std::array<int64_t, 3> voxel;
+    } cases[] = {{0, 0.25, {8, across, up}},  {0, 0.75, {24, across, up}}, {1, 0.5, {across, 16, up}},
+                 {1, 0.75, {across, 24, up}}, {2, 0.5, {across, up, 16}},  {2, 0.25, {across, up, 8}}};
+    for (const auto& c : cases) {
+        viewer.slice_direction = c.direction;
+        viewer.slice_position = c.position;
+        shown({.mouse_pos = mouse});
+        EXPECT_EQ(viewer.probe_voxel, c.voxel) << c.direction << " at " << c.position;
+    }
+}
+
+// The test stands in for the renderer and writes four different values, so each row is known by
+// its text. A format with fewer components shows the first ones only.
+TEST_F(Volume_Viewer_Tab, TheReadbackRowsShowTheFirstComponents) {
+    lay_out();
+    viewer.readback = {0.5f, -1.25f, 2.0f, -0.25f};
+    const std::array<std::string_view, 4> texts = {"+0.5000000", "-1.2500000", "+2.0000000", "-0.2500000"};
+    const struct {
+        Texture_Format format;
+        size_t rows;
+    } cases[] = {{Texture_Format::RGBA, 4}, {Texture_Format::RGB, 3}, {Texture_Format::RG, 2}, {Texture_Format::R, 1}};
+    for (const auto& c : cases) {
+        simulator->textures[size_t(fs::Texture_Name::Velocity)].format = c.format;
+        shown({.mouse_pos = left_of_middle()});
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(run(texts[i]) != nullptr, i < c.rows) << texts[i] << " of " << c.rows;
+    }
+}
+
+// One 64x32x16 texture at 2 bytes per R16F voxel is 65536 bytes, which reads "1x 64K 0B".
+TEST_F(Volume_Viewer_Tab, TheActiveTextureIsDescribedByItsOwnChain) {
+    const size_t v = size_t(fs::Texture_Name::Velocity), p = size_t(fs::Texture_Name::Pressure);
+    fs::Texture_Swap_Chain& pressure = simulator->textures[p];
+    pressure.size = {64, 32, 16};
+    pressure.format = Texture_Format::R;
+    pressure.internal = Internal_Texture_Format::R16F;
+    pressure.chain_length = 1;
+    pressure.data_size = 64 * 32 * 16 * 2;
+    lay_out();
+    viewer.active_texture = fs::Texture_Name::Pressure;
+    shown({.mouse_pos = {-10, -10}});
+    EXPECT_TRUE(run("1x 64K 0B"));
+    EXPECT_FALSE(run("2x 256K 0B")) << "the text of the Velocity chain is gone";
+    EXPECT_TRUE(run("R16F"));
+    EXPECT_EQ(readback_rows(), 1);
+    EXPECT_EQ((std::array{viewer.slice_width[p], viewer.slice_height[p]}), (std::array<int64_t, 2>{32, 16}));
+    EXPECT_EQ((std::array{viewer.slice_width[v], viewer.slice_height[v]}), (std::array<int64_t, 2>{32, 32}));
+}
+
+TEST_F(Volume_Viewer_Tab, TheImageTakesItsScaleUnlessItIsFitted) {
+    lay_out();
+    const std::array<int32_t, 2> fitted = viewer.display_size;
+    ASSERT_GT(fitted[0], 64) << "larger than the slice at either scale";
+    viewer.scale_to_fit = false;
+    for (const int32_t percent : {100, 200}) {
+        viewer.display_scale = percent;
+        shown({.mouse_pos = {-10, -10}});
+        const int32_t side = 32 * percent / 100;
+        EXPECT_EQ(viewer.display_size, (std::array<int32_t, 2>{side, side})) << percent;
+    }
+    viewer.scale_to_fit = true;
+    shown({.mouse_pos = {-10, -10}});
+    EXPECT_EQ(viewer.display_size, fitted);
+}
+
 }  // namespace
 }  // namespace fumorant2
